The compaction fuzz target says that a refused compaction leaves the file and the pane as they were, but it only checks the pane. Where there is nothing to compact, because the file is another kind or lists no saves, it checks neither. In all these cases the target should fail if the image, the records or the file on disk changed, so that silent damage is caught.

The header comment promises that after a refusal "the file and the pane are as they were". The refusal branch asserts the outcome and the reason, then compares `image.image` with `original` and `image.records` with `order`. Both comparisons concern the container in memory. The bytes on disk are not looked at there, so half of the documented promise goes untested. The two branches that expect `kNothing` are weaker still: one handles a container that is not `kMems`, the other an empty `order`, and each asserts the outcome and returns.

The gap matters because an outcome is only what `Compact` says it did. Take a short SS_MEMS.BIN image of 4096 bytes that lists no saves, and suppose a regression makes `Compact` lengthen the image to 8 MiB before it notices that `order` is empty. It would still answer `kNothing`, the present assertion would hold, and the target would return 0. With the new check, `image.image == original` compares 8388608 bytes with 4096 and the assertion stops the run. Likewise, if a refusal came back as `kRefused` with a reason and an intact container but the file had been rewritten on the way, the present lines would accept it, while the comparison with `input.bytes()` would not.

I put the check in one lambda, `assertUntouched`, beside `original` and `order`, and call it from the three branches that compact nothing. Repeating the comparisons in each branch would make it easy for them to differ. Each condition gets its own `assert`, so that a crash names the part that changed. In the branch for other kinds, I also take the `Compact` call out of the `assert`: the lambda examines the state after that call, so the call reads better as a step of its own.

For the file I use `ReadFileChecked` and not `ReadWholeFile`, because the latter reads a missing file as empty. An empty input followed by a deleted file would then pass as unchanged. Asserting `ok()` first keeps a missing or unreadable file apart from an empty one. The bytes must be compared with the input and not with `original`, because for other kinds the opened image is probably not always the raw file: backup RAM offsets, for instance, count in a RAM copy.

The new assertions should hold for the program as it stands. The operations are documented as steps over a container in memory, where only the container write and an export run touch files, and this target opens the file without the clearing step. That `kNothing` leaves the container alone is not spelled out in its own comment, but it follows from the all-or-nothing contract of `Compact`. The inputs worth having as seeds are a file of another kind, an image with no saves, preferably a short one, and an image whose damage forces a refusal. The header comment now states the promise for the `kNothing` cases too.

@@ -3,7 +3,8 @@
 // memory where the system has one). All or nothing: the compaction is refused exactly when the
 // image has damage repair cannot mend, a save cannot be read whole, or the
 // saves need more clusters than the image has, and then the file and the
-// pane are as they were. When it is done, the image is consistent and each
+// pane are as they were; so they are where there is nothing to compact (a
+// file of another kind, or no saves). When it is done, the image is consistent and each
 // save, in list order, exports the bytes it exported before, under the name
 // its slot listed.
 #include <cassert>
@@ -36,9 +37,20 @@
   if (!image.fileFound) return 0;
   const ByteBuffer original = image.image;
   const std::vector<quillmere::SaveRecord> order = image.records;
+  // Where nothing is compacted, the pane is as it was opened, and the file
+  // still holds the input. A missing file is not taken for an empty one.
+  const auto assertUntouched = [&] {
+    assert(image.image == original);
+    assert(image.records == order);
+    const quillmere::platform::FileContents onDisk = quillmere::platform::ReadFileChecked(file);
+    assert(onDisk.ok());
+    assert(onDisk.bytes == input.bytes());
+  };
   // Bytes the opener takes for another kind are no SS_MEMS.BIN to compact.
   if (image.kind != quillmere::ContainerKind::kMems) {
-    assert(quillmere::Compact(image, order, nullptr).outcome == quillmere::CompactOutcome::kNothing);
+    const quillmere::CompactResult nothing = quillmere::Compact(image, order, nullptr);
+    assert(nothing.outcome == quillmere::CompactOutcome::kNothing);
+    assertUntouched();
     return 0;
   }
 
@@ -60,11 +72,12 @@
   const quillmere::CompactResult result = quillmere::Compact(image, order, nullptr);
   if (order.empty()) {
     assert(result.outcome == quillmere::CompactOutcome::kNothing);
+    assertUntouched();
     return 0;
   }
   if (!fits) {
     assert(result.outcome == quillmere::CompactOutcome::kRefused && result.reason);
-    assert(image.image == original && image.records == order);
+    assertUntouched();
     return 0;
   }
   assert(result.outcome == quillmere::CompactOutcome::kCompacted);
